The profile INI fuzz target checks that nothing outside one line of the original text is disturbed, but only when a single occurrence is set. When every occurrence is set, that check is skipped, so a writer that drops or alters unrelated lines goes unnoticed. In that mode, the target should also confirm that the other lines survive in order and that the first matching entry holds the new value.

The final check of the target sits under `if (!every)`. It takes the part of `text` that differs from the result and requires it to contain no newline. That condition cannot simply be extended to the other mode. When `withValue` sets several entries, the differing part legitimately runs from the first changed value to the last, across line endings. As it stands, the branch has no counterpart, so with `every` set these lines verify nothing about the rest of the file, although `IniText.h` promises that every line an edit does not touch keeps its bytes, line ending included.

I want an `else` branch that works per line instead of on one contiguous range. A helper, `keepsLines`, walks the lines of the original in order and looks for each one in the result. A line counts as kept if its bytes are the same, or if it is an entry of the key and only the text after its "=" has become the new value. I build that second form from `ini::entryOf` and `contentEnd`, so the spelling before the value and the line ending must both survive. Taking the earliest acceptable line each time is enough for an ordered comparison like this.

Requiring equal line counts would be simpler, but it would be wrong: `withValue` appends a missing key or a missing section, so additional lines must be allowed between the original ones. The other edge case is a last line without a line ending. If something is appended after it, it needs an ending, so the helper accepts trailing "\r" and "\n" characters after the expected bytes, and nothing else. A line that already ends in "\n" gains no freedom from this, because a split line does not continue past its newline.

Kept lines alone do not prove that the entries were set, since an unchanged entry of the key also counts as kept. With `lastOccurrence` set, `findValue` returns only the last match, and the earlier read-back in the target probably uses it that way. I therefore also read the first occurrence by leaving that argument at its default. This lookup considers only the first matching section, which may lack the key while a later one has it, so an empty result is acceptable and only a different value is a finding.

Take "[s]\nk=1\na=b\n" with section "s", key "k" and value "3", setting every occurrence. If a faulty writer returned "[s]\nk=3\n", the present branch would be skipped and the loss of "a=b" would pass it. With the helper, the search for "a=b\n" runs out of lines and the check fails, while "[s]\nk=3\na=b\n" is accepted. For "[s]\nk=1\nk=2\n", a result of "[s]\nk=1\nk=3\n" keeps its lines acceptably, but the first occurrence still reads "1", so the value check catches it.

@@ -25,6 +25,35 @@
     return !name.empty() && ini::trimmed(name) == name &&
            name.find_first_of(std::string("\r\n") + forbidden) == std::string::npos &&
            name.front() != ';' && name.front() != '#' && name.front() != '[';
+}
+
+// Whether the lines of \p before are all in \p after, in the same order: as they were or, for
+// an entry of \p key, with \p value after the "=". Other lines may come in between, and a last
+// line without a line ending may have got one.
+bool keepsLines(const std::string& before, const std::string& after, const std::string& key,
+                const std::string& value) {
+    const auto holds = [&after](const ini::Line& candidate, const std::string& wanted) {
+        const std::string_view found =
+            std::string_view(after).substr(candidate.begin, candidate.end - candidate.begin);
+        return found.substr(0, wanted.size()) == wanted &&
+               found.find_first_not_of("\r\n", wanted.size()) == std::string_view::npos;
+    };
+    const auto linesAfter = ini::splitLines(after);
+    auto next = linesAfter.begin();
+    for (const ini::Line& line : ini::splitLines(before)) {
+        const std::string kept = before.substr(line.begin, line.end - line.begin);
+        const std::size_t length = line.contentEnd - line.begin;
+        std::string edited = kept;
+        const auto entry = ini::entryOf(std::string_view(kept).substr(0, length));
+        if (entry && entry->key == key)
+            edited.replace(entry->valueBegin, length - entry->valueBegin, value);
+        while (next != linesAfter.end() && !holds(*next, kept) && !holds(*next, edited))
+            ++next;
+        if (next == linesAfter.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +88,12 @@
         const std::string_view changed =
             std::string_view(text).substr(prefix, text.size() - prefix - suffix);
         KELO_FUZZ_CHECK(changed.find('\n') == std::string_view::npos);
+    } else {
+        // Several lines may differ here, each in its value only. The first matching section
+        // may lack the key when a later one has it.
+        const auto first = ini::findValue(updated, exactly(section), exactly(key));
+        KELO_FUZZ_CHECK(!first || *first == value);
+        KELO_FUZZ_CHECK(keepsLines(text, updated, key, value));
     }
     return 0;
 }
